Choosing a DAT inside a zip archive works only when the entry is named exactly as the archive stores it, with its folders and letter case. Archives often put their DATs in a dated folder, so someone who types just the file name is told that there is no such entry, while the same message lists it.

Let an entry also be chosen by the end of its path, in whole path components and in any letter case. Exact names keep priority. If several files fit, fail as an entry choice error that lists them. Reports should show the full entry name.

When `source.entry` is set, `chooseEntry` hands it to `zip_name_locate` with `ZIP_FL_ENC_GUESS` and no other flag. That call compares whole names with their letter case, so the folder path has to be typed too. Any other spelling gives a negative index, and the function throws a `DatError` saying that the archive has no such entry, followed by the list of candidates.

That refusal is awkward because the program often holds the answer already. Take `sets.zip` with the entries `2024-05/Console.dat` and `2024-05/readme.txt`, and the chosen name `console.dat`. Today the index is negative and the error reads "sets.zip: the archive has no entry 'console.dat'; it holds: 2024-05/Console.dat". The one file the user can have meant stands in the message, and the user has to copy its full name and start again.

The first option is to pass `ZIP_FL_NODIR` and `ZIP_FL_NOCASE` to a second `zip_name_locate` call. It is short, but the function returns a single index, so it cannot tell me that a second file fits as well. In an archive with one folder per month, it would quietly take one of several equally named DATs. A comparison tool that reads the wrong month without a word is worse than one that refuses. I therefore need to collect the matches and count them.

To collect them I need the archive's files as a list, and `candidateEntries` already builds that list before it applies `datEntryCandidates`. I move the loop into its own function, `fileEntries`, and let `candidateEntries` call it. The lookup searches all files and not just the candidates, because the exact lookup also accepts a file that is not named like a DAT. A shortened name should not be stricter about that than the full one.

The matching rule is that the chosen name must be the end of the entry's path in whole path components. `namesEndOf` computes where the tail would start and demands that this is position 0 or directly after a `/`. For `2024-05/Console.dat`, which has 19 characters, and `console.dat`, which has 11, the start is 8 and the character at position 7 is the slash, so the position is acceptable. The name `.dat` fails, since the character before it is a letter. I prefer this to comparing only the last component, because a user can then add one folder, as in `2024/Console.dat`, to tell two files apart without typing the rest.

Letter case gets two passes. The first accepts only the same letters, and the second runs only if the first found nothing and ignores case. If an archive holds `a/sets.dat` and `b/SETS.DAT`, the name `sets.dat` takes the first file, and `Sets.dat` fits both and is refused as ambiguous. This follows the existing behaviour for full names, where the spelling that matches exactly is the one that counts. The comparison uses `std::tolower` on each byte as `unsigned char`, so in practice it covers the ASCII letters. Full Unicode case folding would need another library, which is too much for this convenience.

The exact lookup stays first and returns the same index and name as before. That matters for two reasons. A name that works today keeps selecting the same entry, even if another path happens to end in it: with `Console.dat` at the top level and `old/Console.dat` below it, `Console.dat` still means the top-level file. It also leaves a way out of every ambiguity, since the full name shown in the error is always accepted.

The second example is the ambiguous one: `2023/Console.dat` and `2024/Console.dat`, with `Console.dat` chosen. Today this ends in the same `DatError` about a missing entry. With the new lookup the first pass finds two matches, and the error becomes "sets.zip holds several entries named 'Console.dat': 2023/Console.dat, 2024/Console.dat". I throw it as `EntryChoiceError`, because that type stands for an input named wrongly on the command line, as opposed to a bad input. The function already uses it when an archive holds several DATs and none was chosen, and this is nearly the same situation.

That does mean that a caller sees a different exception type for this one case, and a front end that maps the two types to different exit codes will probably report it differently. I think that is right, because nothing is wrong with the archive. A name that fits no file at all still gives the `DatError` with its present wording, including the list of what the archive holds.

The resolved name has to reach the rest of the program. `openZipEntrySource` already assigns `entry.name` to `source.entry` before it asks for `source.label()`, and the matched `Entry` carries the name from the archive. The label in the first example therefore becomes "sets.zip (entry 2024-05/Console.dat)", whatever the user typed. Nothing needs to change there in behaviour, but the assignment now matters for a chosen entry too, so I put a comment on it. If the choice throws, `source.entry` still holds what the user typed.

The cost is small. The file list is built only when the exact lookup misses, and an archive that fits nothing is walked a second time for the error text, which does not matter on a path that ends the run. The matches are copies of `Entry`, so returning the front one leaves nothing pointing into a list that is about to go.

Tests should pin down the file name without its folder, a tail with one folder, and a name that differs in case, each checking that `source.entry` comes back as the full name. They should also check that an exact name wins over a longer path ending in it, that two fitting files give `EntryChoiceError` with both names, and that a partial component such as `sole.dat` still gives the `DatError`. The pair `a/sets.dat` and `b/SETS.DAT` is worth a case of its own, since it is what tells the two passes apart.

@@ -69,11 +69,11 @@
 
 struct Entry {
     zip_uint64_t index = 0;
-    std::string name;
-};
-
-// The files of an archive that may be DATs, by the rule Quillon's zip window follows too.
-std::vector<Entry> candidateEntries(zip_t* archive)
+    std::string name; // in full, folders included
+};
+
+// The files of an archive, in the archive's order; folders are left out.
+std::vector<Entry> fileEntries(zip_t* archive)
 {
     std::vector<Entry> files;
     zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -82,6 +82,13 @@
         if (name && *name && name[std::strlen(name) - 1] != '/')
             files.push_back({static_cast<zip_uint64_t>(i), name});
     }
+    return files;
+}
+
+// The files of an archive that may be DATs, by the rule Quillon's zip window follows too.
+std::vector<Entry> candidateEntries(zip_t* archive)
+{
+    const std::vector<Entry> files = fileEntries(archive);
     std::vector<std::string_view> names;
     for (const Entry& file : files)
         names.push_back(file.name);
@@ -91,6 +98,40 @@
     return candidates;
 }
 
+enum class LetterCase { Exact, Any };
+
+bool sameLetter(char a, char b, LetterCase letterCase)
+{
+    if (a == b)
+        return true;
+    return letterCase == LetterCase::Any
+        && std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `name` is the end of `path` in whole path components: "b.dat" and "x/b.dat" are for
+// "a/x/b.dat", ".dat" is not.
+bool namesEndOf(std::string_view path, std::string_view name, LetterCase letterCase)
+{
+    if (name.size() > path.size())
+        return false;
+    const std::size_t start = path.size() - name.size();
+    if (start > 0 && path[start - 1] != '/')
+        return false;
+    const std::string_view tail = path.substr(start);
+    return std::equal(name.begin(), name.end(), tail.begin(),
+                      [letterCase](char a, char b) { return sameLetter(a, b, letterCase); });
+}
+
+std::vector<Entry> entriesNamed(const std::vector<Entry>& files, const std::string& name, LetterCase letterCase)
+{
+    std::vector<Entry> matches;
+    for (const Entry& file : files) {
+        if (namesEndOf(file.name, name, letterCase))
+            matches.push_back(file);
+    }
+    return matches;
+}
+
 std::string listOf(const std::vector<Entry>& entries)
 {
     std::string list;
@@ -99,15 +140,29 @@
     return list;
 }
 
+// The entry `source.entry` names: the one with exactly that name, or else the only file whose
+// path ends in it. Letter case is ignored only where no path ends in the name as it is written.
+Entry namedEntry(zip_t* archive, const DatSource& source)
+{
+    zip_int64_t index = zip_name_locate(archive, source.entry.c_str(), ZIP_FL_ENC_GUESS);
+    if (index >= 0)
+        return {static_cast<zip_uint64_t>(index), source.entry};
+    const std::vector<Entry> files = fileEntries(archive);
+    for (LetterCase letterCase : {LetterCase::Exact, LetterCase::Any}) {
+        std::vector<Entry> matches = entriesNamed(files, source.entry, letterCase);
+        if (matches.size() > 1)
+            throw EntryChoiceError(source.file + " holds several entries named '" + source.entry + "': " + listOf(matches));
+        if (!matches.empty())
+            return matches.front();
+    }
+    throw DatError(source.file, 0,
+                   "the archive has no entry '" + source.entry + "'; it holds: " + listOf(candidateEntries(archive)));
+}
+
 Entry chooseEntry(zip_t* archive, const DatSource& source)
 {
-    if (!source.entry.empty()) {
-        zip_int64_t index = zip_name_locate(archive, source.entry.c_str(), ZIP_FL_ENC_GUESS);
-        if (index < 0)
-            throw DatError(source.file, 0,
-                           "the archive has no entry '" + source.entry + "'; it holds: " + listOf(candidateEntries(archive)));
-        return {static_cast<zip_uint64_t>(index), source.entry};
-    }
+    if (!source.entry.empty())
+        return namedEntry(archive, source);
     std::vector<Entry> entries = candidateEntries(archive);
     if (entries.empty())
         throw DatError(source.file, 0, "the zip archive is empty: it holds no DAT");
@@ -194,6 +249,7 @@
         throw DatError(source.file, 0, "cannot open the zip archive: " + message);
     }
     Entry entry = chooseEntry(archive.get(), source);
+    // Messages and reports show the entry's full name, even where it was chosen by a shorter one.
     source.entry = entry.name;
     return std::make_unique<ZipEntrySource>(std::move(archive), std::move(offsetFd), entry, source.label());
 }
